The rule that decides whether separators in running text fit a catalogue keyword is pinned in the match_text rows only through whole-catalogue results, so a failure there does not say which rule broke. Check separators_fit on its own: blanks, identifier separators, joined spellings, misplaced separators and mixed keywords. Also cover the joined "xrayultimate" and the plain "ncode client" in running text, which those rows leave out.

The match_text rows around "xray_ultimate pack" and "ncode-client 2" exercise the separator rule indirectly. Each row runs a sentence against the embedded catalogue and asks whether one entry is reported, and that every match has the type "Текст/память". A false there can come from separators that do not fit, from an identifier boundary, or from an ordinary word without context. The row for "ncode blocks", for example, is false because of the letter before "code", which has nothing to do with separators. If someone changes how separators are compared, these rows may fail without pointing at the cause, or may keep passing because another rule rejects the text first.

The rule has a function of its own in the matcher's interface, separators_fit, which takes the stretch of text and the keyword with its separators. Its contract has three parts. A blank in the keyword may be written as any separator. A "_", "-" or "." in the keyword is written only that way, or left out. A separator where the keyword has none does not fit. A direct table test matches this contract, and a failing row then names the span and the keyword. I could instead pile more sentences into the match_text table, but every such row depends on the catalogue's keywords and on the boundary and context rules as well.

The contract speaks of a stretch that equals the keyword once both are normalised, so every pair in the table satisfies that condition. I leave out pairs with different letters, because the contract promises nothing about them, and I also leave out runs of several separators, which it does not spell out. The mixed keyword "kill_aura x" matters because it holds both kinds of separator. "kill_aura-x" fits it, since the blank accepts "-", while "kill aura x" does not, since a blank stands where the keyword has "_". An implementation that picked one mode for the whole keyword would get one of these two wrong.

For concrete values, separators_fit("ncode.client", "ncode client") gives true and separators_fit("xray-ultimate", "xray_ultimate") gives false. The second agrees with the existing match_text row in which "xray-ultimate" does not report "XRay Ultimate Pack". At the match_text level, "xray_ultimate pack" is already expected to match and "xray ultimate" is not, but the joined spelling, "xrayultimate pack", is missing from that group. It should report the entry, because a keyword may also be written without its separators. Likewise "ncode-client 2" is there, but the plain "ncode client 2" is not, although it is the most literal spelling of the keyword.

Both sentences go beside their neighbours in the match_text table, so that the wiring from matcher to rule is covered as well as the rule itself. The catalogue's keywords for these two entries are probably "xray_ultimate" and "ncode client", judging by the existing rows and the interface's own examples. No matcher behaviour changes, and the existing expectations stay as they are.

@@ -104,6 +104,40 @@
   }
 }
 
+TEST(Matcher, SeparatorsFit) {
+  struct Case {
+    const char* span;     // as written in the text
+    const char* keyword;  // with its separators; equal to the span once both are normalised
+    bool fit;
+  };
+  const Case kCases[] = {
+      // A blank in the keyword: words, which any separator may join.
+      {"ncode client", "ncode client", true},
+      {"ncode-client", "ncode client", true},
+      {"ncode_client", "ncode client", true},
+      {"ncode.client", "ncode client", true},
+      // "_" or "-" in the keyword: an identifier, written that way or joined.
+      {"xray_ultimate", "xray_ultimate", true},
+      {"xrayultimate", "xray_ultimate", true},
+      {"xray ultimate", "xray_ultimate", false},
+      {"xray-ultimate", "xray_ultimate", false},
+      {"kill-aura", "kill-aura", true},
+      {"kill aura", "kill-aura", false},
+      // A separator where the keyword has none.
+      {"newcode", "newcode", true},
+      {"new code", "newcode", false},
+      {"new-code", "newcode", false},
+      {"n_code client", "ncode client", false},
+      // Each separator of the keyword is judged by its own kind.
+      {"kill_aura-x", "kill_aura x", true},
+      {"kill aura x", "kill_aura x", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.span) + " / " + c.keyword);
+    EXPECT_EQ(separators_fit(c.span, c.keyword), c.fit);
+  }
+}
+
 TEST(Matcher, FileNamesAgainstTheCatalogue) {
   struct Case {
     const char* file_name;
@@ -337,8 +371,10 @@
       {"xray_ultimate pack", "XRay Ultimate Pack", true},   // a keyword with a separator in running text
       {"xray ultimate", "XRay Ultimate Pack", false},       // "_" is an identifier's, not prose's
       {"xray-ultimate", "XRay Ultimate Pack", false},
+      {"xrayultimate pack", "XRay Ultimate Pack", true},    // written without the separator
       {"will cut through the density", "CutThrough", false},
       {"cut_through 1.0", "CutThrough", true},
+      {"ncode client 2", "NCode Client", true},
       {"ncode-client 2", "NCode Client", true},              // a blank in the keyword fits any separator
       {"definition lists and fenced\\ncode blocks", "NCode Client", false},  // a letter before "code"
       {"\"iMatix\",", "Matix Client", false},                 // one letter before a capital is a prefix
